ApplyLayout spells out the full sequence of splitter calls for each of the five layouts, although the layouts differ only in the orientation, the order of the widgets and a few sizes. The frame margins are likewise computed by the same expression in FitIntoWorkArea and RefitOnNewFrame, whose results are compared with each other, so the two copies must not drift apart. State what distinguishes each layout, and keep the placing sequence and the frame calculation in one place each. This is a pure cleanup: the arrangements, sizes, call order and refitting behaviour must stay as they are.

ApplyLayout currently has five branches, and each one performs the same sequence by hand. It sets the orientation of both splitters, inserts the widgets of the main splitter, inserts the widgets of the panel splitter, and finally sets the sizes of both. What a reader wants to know about a layout is which widget goes where and with what weight, and that is scattered over eight or nine calls per branch. Comparing layouts 1 and 2 means reading two blocks of eight lines to find that the view and the panels swap places and the sizes 80 and 620 swap with them.

Two regularities are hidden by the repetition. The panel splitter always runs across the main one: it is horizontal when the main splitter is vertical, as in layout 0, and vertical in the other four. Also, the panel splitter holds the left and right panels at 50 and 50 in every layout except 3, where it holds the view and the right panel at 400 and 160. I want the code to say both things once, so that a branch contains only what is special about it.

My approach is to let the switch choose data and to run the calls once after it. A small struct, SplitterContent, pairs the widgets of a splitter with their sizes. The orientation starts as horizontal and the panel content starts as left and right at 50 and 50. Layout 0 then changes the orientation, layout 3 replaces the panel content, and every branch fills in the main content.

The more obvious helper would take one splitter with its orientation, widgets and sizes, do everything for it, and be called twice per branch. I reject that because it changes the order of the calls, and the order matters. Suppose layout 0 is active, so the main splitter holds the view and the panel splitter, and layout 3 is requested. After the left panel goes in at index 0 and the panel splitter at index 1, the main splitter holds the left panel, the panel splitter and, still, the view. The view leaves only when it is inserted into the panel splitter.

With the present lines, setSizes({80, 620}) runs after that move, when the main splitter holds exactly two widgets. A helper that finished one splitter before starting the other would pass two sizes to a splitter with three widgets, and Qt leaves the result of too few sizes undefined. Handling the panel splitter first does not help, because the left panel would then still sit in it when its sizes are set. So the new code inserts into both splitters before it sets the sizes of either, and a comment at that point records why.

For the same transition the new lines give main content of left and panels with 80 and 620, and panel content of view and right with 400 and 160. The calls that follow are then the same as today's and in the same order: main orientation horizontal, panel orientation vertical, left at 0 and panels at 1 in the main splitter, view at 0 and right at 1 in the panel splitter, then the two setSizes calls. The other four layouts also reproduce their sequence call for call, including the third widget and the sizes 140, 600 and 140 in layout 4.

A table of constants indexed by the layout id would be shorter still, but the widgets are members of this window and the third panel exists only for layout 4, so the table would need placeholders resolved at run time. Keeping the switch avoids that indirection. It also leaves room for the existing remarks about layout 3 swapping the roles and about the default branch being reached only by layout 4. Within the switch, the pointer to the third panel is still read only in that default branch.

The insertion itself becomes InsertInOrder, which walks a list and passes a rising index to insertWidget. The rising order is what pushes leftovers of an earlier layout behind the wanted widgets, so it is worth having in one function instead of relying on every branch to number its calls correctly. The comment above the switch says that every case inserts in rising order. That stops being literally true, so I reword that sentence and leave the explanation of the weights alone.

The second repetition is smaller but more delicate. FitIntoWorkArea computes the frame as four differences between geometry() and frameGeometry() and stores it in m_fittedFrame. RefitOnNewFrame computes the same four differences and compares them with the stored value. If somebody adjusted only one copy, the comparison could report a changed frame on every event, or miss a real change. The two functions are correct only as long as they measure in the same way, which is a good reason for one shared function.

As an example, take a window whose inner area is at 108,130 with 800 by 600 pixels, inside a frame at 100,100 with 816 by 638 pixels. The right edges are 907 and 915 and the bottom edges 729 and 737, so both copies today give margins of 8, 30, 8 and 8. FrameAround gives the same four numbers from the same two rectangles. If the stored value was 0 on every side because the window had no decoration when it was fitted, the comparison still differs and FitIntoWorkArea runs again.

FitIntoWorkArea keeps its own inner and outer rectangles, since it probably goes on to use them for the new size and position. I could pass these rectangles to the helper, but then each caller would have to fetch the right pair in the right order. Taking the window leaves nothing to mix up, at the cost of reading two rectangles twice. RefitOnNewFrame has no other use for them and gets shorter. Both helpers and the struct can live in the unnamed namespace, so the class interface stays untouched and callers such as the start-up code and the layout action are unaffected.

Tests should pin down the arrangement after transitions, not only after a fresh start. Going from 0 to 3 and back to 0 is the most useful case, because the left panel and the view both change splitters; the checks would be the widget at each index, the number of widgets and the orientation of both splitters. Going from 4 to 0 should leave two widgets in the main splitter, and an id of 9 should still arrive at layout 0. For the frame, a call to RefitOnNewFrame without a change of decoration should leave the window where it is.

@@ -70,6 +70,25 @@
   widget->move(area.x() + area.width() / 2 - width / 2, area.y() + area.height() / 2 - height / 2);
 }
 
+// The widgets of one splitter in index order, with their sizes.
+struct SplitterContent {
+  QList<QWidget*> widgets;
+  QList<int> sizes;
+};
+
+void InsertInOrder(QSplitter* splitter, const QList<QWidget*>& widgets) {
+  int index = 0;
+  for (QWidget* widget : widgets) splitter->insertWidget(index++, widget);
+}
+
+// How far the frame reaches beyond the window's inner area on each side.
+QMargins FrameAround(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 KEL_WindowLayout::KEL_WindowLayout(QWidget& window, KEL_AppContext& context, KEL_WindowWidgets& widgets,
@@ -114,65 +133,42 @@
   KEL_MultiView* left = m_widgets.leftPanel;
   KEL_MultiView* right = m_widgets.rightPanel;
   // insertWidget moves a widget that already sits in this or another splitter, so each case can
-  // start from any earlier layout. Every case inserts in rising index order, which pushes
+  // start from any earlier layout. The widgets go in by rising index, which pushes
   // leftovers of the old order behind. The sizes act as weights: 400 and 160 share the real length
   // 5 to 2.
+  Qt::Orientation orientation = Qt::Horizontal;
+  SplitterContent mainContent;
+  SplitterContent panelContent{{left, right}, {50, 50}};
   switch (layout) {
     case 0:
-      main->setOrientation(Qt::Vertical);
-      panels->setOrientation(Qt::Horizontal);
-      main->insertWidget(0, view);
-      main->insertWidget(1, panels);
-      panels->insertWidget(0, left);
-      panels->insertWidget(1, right);
-      main->setSizes({400, 160});
-      panels->setSizes({50, 50});
+      orientation = Qt::Vertical;
+      mainContent = {{view, panels}, {400, 160}};
       break;
     case 1:
-      main->setOrientation(Qt::Horizontal);
-      panels->setOrientation(Qt::Vertical);
-      main->insertWidget(0, panels);
-      main->insertWidget(1, view);
-      panels->insertWidget(0, left);
-      panels->insertWidget(1, right);
-      main->setSizes({80, 620});
-      panels->setSizes({50, 50});
+      mainContent = {{panels, view}, {80, 620}};
       break;
     case 2:
-      main->setOrientation(Qt::Horizontal);
-      panels->setOrientation(Qt::Vertical);
-      main->insertWidget(0, view);
-      main->insertWidget(1, panels);
-      panels->insertWidget(0, left);
-      panels->insertWidget(1, right);
-      main->setSizes({620, 80});
-      panels->setSizes({50, 50});
+      mainContent = {{view, panels}, {620, 80}};
       break;
     // The one layout that swaps the roles: the left panel sits in the main splitter and the view
     // in the panel splitter. The other cases fetch both back by inserting them again.
     case 3:
-      main->setOrientation(Qt::Horizontal);
-      panels->setOrientation(Qt::Vertical);
-      main->insertWidget(0, left);
-      main->insertWidget(1, panels);
-      panels->insertWidget(0, view);
-      panels->insertWidget(1, right);
-      main->setSizes({80, 620});
-      panels->setSizes({400, 160});
+      mainContent = {{left, panels}, {80, 620}};
+      panelContent = {{view, right}, {400, 160}};
       break;
     // Only layout 4 gets here, as larger ids became 0 above, so thirdPanel is set.
     default:
-      main->setOrientation(Qt::Horizontal);
-      panels->setOrientation(Qt::Vertical);
-      main->insertWidget(0, m_widgets.thirdPanel);
-      main->insertWidget(1, view);
-      main->insertWidget(2, panels);
-      panels->insertWidget(0, left);
-      panels->insertWidget(1, right);
-      main->setSizes({140, 600, 140});
-      panels->setSizes({50, 50});
-      break;
-  }
+      mainContent = {{m_widgets.thirdPanel, view, panels}, {140, 600, 140}};
+      break;
+  }
+  main->setOrientation(orientation);
+  panels->setOrientation(orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+  // Both splitters are filled before either gets its sizes: until then one may still hold a widget
+  // that belongs in the other.
+  InsertInOrder(main, mainContent.widgets);
+  InsertInOrder(panels, panelContent.widgets);
+  main->setSizes(mainContent.sizes);
+  panels->setSizes(panelContent.sizes);
 }
 
 int KEL_WindowLayout::SaveGeometry() {
@@ -251,8 +247,7 @@
   const QRect area = screen ? screen->availableGeometry() : AvailableArea();
   const QRect inner = m_window.geometry();
   const QRect outer = m_window.frameGeometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QMargins frame = FrameAround(m_window);
   // Recorded before the resize and move below, whose events lead back to RefitOnNewFrame: it then
   // finds the frame unchanged and stops.
   m_fittedFrame = frame;
@@ -285,10 +280,7 @@
   // push the window out of the work area. A move by the user leaves the
   // frame as it was, and the window where the user put it.
   if (!m_window.isVisible() || m_fittedFrame == QMargins(-1, -1, -1, -1)) return;
-  const QRect inner = m_window.geometry();
-  const QRect outer = m_window.frameGeometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QMargins frame = FrameAround(m_window);
   // If the window is maximised by now, the fit declines and records nothing, so the difference
   // remains and the next event tries again.
   if (frame != m_fittedFrame) FitIntoWorkArea();
